When the light-engine device itself refuses a request, GetStatusDescription gives just the general text of the result code. ZAN_LCOS_BAD_INDEX covers both an index out of range and a null output pointer. ZAN_LCOS_UNSUPPORTED covers both an operation the model lacks and a colour-wheel action the LCD does not take. The text stays until a request succeeds, so whoever reads it later cannot tell which call was wrong.

For these two results, the description should keep the general text and then name the operation and the detected model. Where an argument is at fault, it should also name that argument. Result codes must stay as they are.

With a driver held, the device answers two kinds of refusal of its own after a request has passed the busy guard: ZAN_LCOS_UNSUPPORTED and ZAN_LCOS_BAD_INDEX. Guarded hands every result to NoteRequest, which adds detail only for ZAN_COM_ERR_LINE_CLOSED and otherwise passes the bare result on to NoteResult. The description of a refusal is therefore whatever zanResultText says for the code, and nothing about the call itself is kept.

That is thin because each code stands for more than one situation. In fGetSerialCode one condition joins i < 1, i > 3 and !text, and all three answer kBadIndex. kNullOutput answers kBadIndex too, although no index is wrong there. In fColorWheelControl the LCD driver has the operation but takes only actions 1 to 3, so action 4 answers kUnsupported, exactly as if the model had no colour wheel. The host can read the description long after the call, because a failure is kept until a request succeeds, and by then the missing details matter most.

The result codes have to stay. Hosts compare them, and splitting ZAN_LCOS_BAD_INDEX in two would need a new public value as well as changed behaviour for existing callers. The description is the right place for the detail, since it already exists to say why a request failed. The closed-line case sets the pattern: the general text first, then the particulars.

The operation and the model are both known in Guarded. Operation is its template argument, and m_DeviceType holds the detected model. The model cannot change under the request, because the request is counted until after WorkFinish and Destroy waits for that count to fall. So Guarded can compose the text for both refusal codes, and the forwarding functions for operations a model simply lacks need no change.

The operation needs a printable name, and Op is a plain enumeration, so I add OpName, a switch over the 27 operations. I considered a string argument on each public operation instead, but that would repeat the name beside every Guarded call and leave the compiler nothing to check. With a switch, a compiler that warns about unhandled enumerators points out a forgotten one. It still has to be checked whether the record returned by OperationOf already carries a name; if it does, OpName could shrink to a lookup.

The reason about an argument is known only inside the forwarded call, where just a ZanResult comes back. I need a side channel for it. A member of the class would mean a header change, and a field in ZanLCosDriverLock would be shared between threads. The f functions are protected, so a derived class could call them outside the busy guard, and two threads could then write the same string at once. A thread_local string, t_Refusal, avoids that: the body runs on the thread that called Guarded, so the same thread writes the reason and reads it.

A thread_local value outlives the request, so Guarded clears it just before the body runs. Without that, SetImagePos with index 3 followed on the same thread by MoveFocus on an LCD would describe the second refusal with the index of the first. Clearing at the start rather than at the end also discards a reason left by an f function called directly.

Take GetImagePos with index 3 on a model that has the operation. Today the check i < 1 || i > 2 is true, kBadIndex comes back, and the description is only zanResultText(ZAN_LCOS_BAD_INDEX). With the new code the result is the same, and the description is that text followed by ": GetImagePos on ", the model's name and ", index 3 is outside 1..2". Indices 1 and 2 still go to GetImageAdjust as before.

For GetSerialCode with index 2 and a null text, today's answer looks the same as for index 9. The new text ends in ", null output pointer" for the first and ", index 9 is outside 1..3" for the second. When both arguments are wrong I name the index, since it is checked first. ColorWheelControl with action 4 on the LCD keeps ZAN_LCOS_UNSUPPORTED and ends in ", action 4 is outside 1..3", whereas a model without the operation gets only the operation and model names. That absence of a reason is what tells the two cases apart.

The other results keep their path. ZAN_LCOS_BUSY as the answer of the guard itself never reaches the noting code, a closed line still gets the reopen's reason through NoteRequest, and success still clears the last failure through NoteResult. Driver results use their own number ranges, so they should not be mistaken for the two refusal codes. ZAN_LCOS_NO_DRIVER also keeps its general text, because there may be no detected model to name. The comment above NoteRequest needs a line saying that Guarded notes these refusals, as otherwise it would claim more than the function handles.

One visible consequence is that code comparing the whole description with zanResultText for either code will no longer find them equal. Keeping the general text as the beginning limits that, and a prefix comparison still works. The composed string is a temporary in Guarded, which is enough because NoteFailure keeps its own copy, as its existing callers already rely on when they pass a local string's c_str().

A test should pin the result code and the description together for an operation the model lacks, for an index just below and just above its range, for a null output pointer, and for LCD colour-wheel actions 0 and 4. It should also make an index refusal and then an unsupported request on the same thread, and check that the second text carries no trace of the first. Finally, a successful request should bring the description back to "in order".

@@ -42,6 +42,43 @@
     // clang-format on
 }
 
+// The operation's name, as the text of a refused request gives it.
+const char* OpName(Op operation)
+{
+    // clang-format off
+    switch (operation) {
+    case Op::Expose:             return "Expose";
+    case Op::ShutterOpen:        return "ShutterOpen";
+    case Op::MoveCarrier:        return "MoveCarrier";
+    case Op::MoveFocus:          return "MoveFocus";
+    case Op::SetWobbleData:      return "SetWobbleData";
+    case Op::GetWobbleData:      return "GetWobbleData";
+    case Op::GetPosition:        return "GetPosition";
+    case Op::SetPosition:        return "SetPosition";
+    case Op::SetRepeatMode:      return "SetRepeatMode";
+    case Op::RefreshTable:       return "RefreshTable";
+    case Op::SetBrightness:      return "SetBrightness";
+    case Op::GetBrightness:      return "GetBrightness";
+    case Op::SetShutterTime:     return "SetShutterTime";
+    case Op::GetShutterTime:     return "GetShutterTime";
+    case Op::SetIntervalTime:    return "SetIntervalTime";
+    case Op::GetIntervalTime:    return "GetIntervalTime";
+    case Op::SetChannel:         return "SetChannel";
+    case Op::GetChannel:         return "GetChannel";
+    case Op::SetFilterPos:       return "SetFilterPos";
+    case Op::GetFilterPos:       return "GetFilterPos";
+    case Op::GetSerialCode:      return "GetSerialCode";
+    case Op::LightControl:       return "LightControl";
+    case Op::ColorWheelControl:  return "ColorWheelControl";
+    case Op::GetRefreshProgress: return "GetRefreshProgress";
+    case Op::Poll:               return "Poll";
+    case Op::GetImagePos:        return "GetImagePos";
+    case Op::SetImagePos:        return "SetImagePos";
+    }
+    // clang-format on
+    return "unknown operation";
+}
+
 // Overload sets from lambdas: per-model spellings of one operation.
 template <typename... Fs> struct Overloaded : Fs... {
     using Fs::operator()...;
@@ -50,8 +87,34 @@
 
 const ZanResult kBadIndex = ZAN_LCOS_BAD_INDEX;
 const ZanResult kUnsupported = ZAN_LCOS_UNSUPPORTED;
+
+// Which argument made the calling thread's request be refused; empty when none did. Guarded
+// clears it before each request and reads it after.
+thread_local std::string t_Refusal;
+
+// Answers `result` for an argument `what` outside 1..`last`, and keeps that as the reason.
+ZanResult OutOfRange(ZanResult result, const char* what, int value, int last)
+{
+    t_Refusal = std::string(what) + " " + std::to_string(value) + " is outside 1.." +
+                std::to_string(last);
+    return result;
+}
+
 // What an operation with a null output pointer answers, on a model that has the operation.
-const auto kNullOutput = [](auto&) { return kBadIndex; };
+const auto kNullOutput = [](auto&) {
+    t_Refusal = "null output pointer";
+    return kBadIndex;
+};
+
+// The description of a request the device itself refused: the result's text, the operation
+// and the model, and the argument at fault if there is one.
+std::string RefusalText(ZanResult result, Op operation, uint16_t deviceType)
+{
+    std::string text = std::string(zanResultText(result)) + ": " + OpName(operation) + " on " +
+                       qlcos::device::ControllerModelName(deviceType);
+    if (!t_Refusal.empty()) text += ", " + t_Refusal;
+    return text;
+}
 
 const unsigned short kGuardMask = 0x7FFF;
 
@@ -98,9 +161,13 @@
     if (!IsBusy(kGuardMask)) {
         const uint32_t bit = qlcos::exposure::OperationOf(Operation).BusyBit;
         m_dwBusy |= bit;
+        t_Refusal.clear();
         result = body();
         m_dwBusy &= ~bit;
-        NoteRequest(result, m_pDriver.load());
+        if (result == ZAN_LCOS_UNSUPPORTED || result == ZAN_LCOS_BAD_INDEX)
+            NoteFailure(result, RefusalText(result, Operation, m_DeviceType).c_str());
+        else
+            NoteRequest(result, m_pDriver.load());
         WorkFinish();
     }
     std::lock_guard<std::mutex> lock(m_Lock->Mutex);
@@ -223,6 +290,7 @@
 
 // The end of a request: its failure (with the reopen's reason when the line is down) or its
 // success, for GetStatusDescription. A request refused as busy is not this device's failure.
+// An unsupported operation or a bad index is noted by Guarded, with its RefusalText.
 void CZanLCosCtrl::NoteRequest(ZanResult result, CZanComDevice* driver)
 {
     if (result == ZAN_LCOS_BUSY) return;
@@ -374,8 +442,8 @@
 ZanResult CZanLCosCtrl::fPoll(unsigned char& s, unsigned char& p) { return Forward<Op::Poll>([&](CQFrameControl& d) { return d.Poll(s, p); }); }
 // The index checks come after the capability table's: a model without the operation answers
 // ZAN_LCOS_UNSUPPORTED whatever the index. The LCD's colour wheel has actions 1..3 only.
-ZanResult CZanLCosCtrl::fGetSerialCode(unsigned char i, unsigned short* text) { return Forward<Op::GetSerialCode>([&](CQFrameControl& d) { return i < 1 || i > 3 || !text ? kBadIndex : d.GetSerialCode(i, text); }); }
-ZanResult CZanLCosCtrl::fGetImagePos(unsigned char i, unsigned short& v) { return Forward<Op::GetImagePos>([&](auto& d) { return i < 1 || i > 2 ? kBadIndex : d.GetImageAdjust(i, v); }); }
-ZanResult CZanLCosCtrl::fSetImagePos(unsigned char i, unsigned short v) { return Forward<Op::SetImagePos>([&](auto& d) { return i < 1 || i > 2 ? kBadIndex : d.SetImageAdjust(i, v); }); }
-ZanResult CZanLCosCtrl::fColorWheelControl(unsigned char a, unsigned char b) { return Forward<Op::ColorWheelControl>(Overloaded{[&](CQLampControl2& d) { return d.ColorWheelControl(a, b); }, [&](CQLCDControl& d) { return a < 1 || a > 3 ? kUnsupported : d.ColorWheelControl(a); }}); }
+ZanResult CZanLCosCtrl::fGetSerialCode(unsigned char i, unsigned short* text) { return Forward<Op::GetSerialCode>([&](CQFrameControl& d) { return i < 1 || i > 3 ? OutOfRange(kBadIndex, "index", i, 3) : !text ? kNullOutput(d) : d.GetSerialCode(i, text); }); }
+ZanResult CZanLCosCtrl::fGetImagePos(unsigned char i, unsigned short& v) { return Forward<Op::GetImagePos>([&](auto& d) { return i < 1 || i > 2 ? OutOfRange(kBadIndex, "index", i, 2) : d.GetImageAdjust(i, v); }); }
+ZanResult CZanLCosCtrl::fSetImagePos(unsigned char i, unsigned short v) { return Forward<Op::SetImagePos>([&](auto& d) { return i < 1 || i > 2 ? OutOfRange(kBadIndex, "index", i, 2) : d.SetImageAdjust(i, v); }); }
+ZanResult CZanLCosCtrl::fColorWheelControl(unsigned char a, unsigned char b) { return Forward<Op::ColorWheelControl>(Overloaded{[&](CQLampControl2& d) { return d.ColorWheelControl(a, b); }, [&](CQLCDControl& d) { return a < 1 || a > 3 ? OutOfRange(kUnsupported, "action", a, 3) : d.ColorWheelControl(a); }}); }
 // clang-format on
